Each of the six Base64 benchmarks spells out the same preparation and the same throughput formula by hand. The four decoder benchmarks also each build their own encoded text, and the two OpenSSL decoders repeat the buffer size and the casts. The rule that throughput counts raw input bytes is explained in only one of the six. A slip in one copy would make the figures incomparable without any error. Please have each of these shared rules stated once and used by the benchmarks that need it. Benchmark names, measured work and the reported throughput must stay as they are.

The purpose of these benchmarks is comparison: the module's encoder and decoder against OpenSSL's block coder on the same bytes. That only works if every function prepares its input the same way and reports throughput in the same unit. Today both properties hold because six functions happen to contain the same lines. Nothing ties the copies together, so I want each shared rule to exist once.

The repetition has three layers. All six functions call Data with size_t(state.range(0)), and all six end with SetBytesProcessed over the iteration count times data.size(). The four decoder functions also build their text with EncodeBase64(data.data(), data.size()). Finally, the two OpenSSL decoders both size their output as text.size() / 4 * 3, and both cast the text to const unsigned char* and its length to int for EVP_DecodeBlock.

The throughput formula is the copy that worries me most. For a decoder the natural thing to write is text.size(), because the text is what the decoder reads. The comment that explains why raw bytes are counted sits in BM_EncodeBase64, where the question hardly arises, and the decoders carry the formula without it. Somebody adding or adjusting a decoder could easily use the wrong unit, and the result would still look plausible.

The size of 1024 bytes shows how large such a slip would be. Padded Base64 turns 1024 bytes into 1368 characters. The present decoders report 1024 bytes per iteration, so 1000 iterations give 1,024,000 bytes. With text.size() the figure would be 1,368,000 bytes, roughly a third too high. Under the new code the decoder still reports 1,024,000 bytes, because SetInputBytesProcessed multiplies the iterations by state.range(0).

Using state.range(0) there instead of data.size() deserves a thought. The argument is what every function passes to Data as the requested size, so the two values are equal as long as Data returns exactly that many bytes, which is its evident contract. The benefit is that SetInputBytesProcessed needs only the state. A caller cannot hand it the wrong length, whereas a helper with a size parameter would leave that very mistake possible.

For the input I add a small function, Input, that takes the state and forwards the argument to Data. I prefer this to changing Data itself, which is a plain function of a size and reads well that way. EncodedInput builds on Input and returns the Base64 text. The comment about making the text once, outside the timed loop, moves there, since it applies to all four decoders and not just to BM_DecodeBase64.

With those helpers the decoders no longer need a data variable. The one remaining use is in BM_DecodeBase64Into, which sizes its output buffer to the raw input, and Input(state).size() says that directly. It means asking for the input twice during preparation, but both requests carry the same size and both happen before the loop, so they do not enter the measurement.

The OpenSSL side needs its own size helper because EVP_DecodeBlock writes three bytes for every four characters and does not subtract the padding. For 1024 input bytes the text has 1368 characters, and both the present expression and OpenSslDecodedSize give 1026 bytes, two more than the raw data. Sizing that buffer like the one in BM_DecodeBase64Into, with 1024 bytes, would let OpenSSL write past the end. This is a good reason to keep the rule in one commented place. EncodeBase64 always pads its output, so the division by four is exact.

OpenSslDecode then hides the two casts and returns what EVP_DecodeBlock returns. Both callers keep passing that int to DoNotOptimize, one through the local n and the other directly. I leave BM_OpenSslEncodeBlock's call to EVP_EncodeBlock where it is, because it occurs once and a wrapper would remove no repetition.

I considered going further and putting the timed loop into a template that takes a lambda for the body. That would remove a few more lines, but the loops are where these benchmarks differ: some allocate a fresh output on every iteration, while others reuse a buffer and call ClobberMemory. Hiding that behind a callable makes the comparison harder to audit, and it makes the measurement depend on the lambda being inlined. Keeping the loops explicit is worth the few repeated lines.

The only new thing inside a timed loop is the call to OpenSslDecode, and in the fresh-buffer case also the call to OpenSslDecodedSize. Both are tiny functions in the same translation unit, so the compiler will probably inline them. Even if it does not, a plain call is very small next to decoding 1368 characters. The allocation in BM_OpenSslDecodeBlock stays inside the loop, so it still does the same work as DecodeBase64.

There is no output to assert on beyond the benchmark report, so the check is to build the program and run all six functions. The bytes attributed to each iteration should equal the benchmark's argument for encoders and decoders alike, 1024 for the small size. A sanitizer run over the OpenSSL decoders would also confirm that the output buffer has room for the padded length. An input of 10 bytes is a handy case to work through by hand: it gives 16 characters and a 12-byte buffer, while the throughput still counts 10 bytes per iteration.

@@ -24,19 +24,47 @@
     return v;
 }
 
+// The raw bytes of the running benchmark, whose argument is their number.
+const std::vector<unsigned char>& Input(const benchmark::State& state) {
+    return Data(size_t(state.range(0)));
+}
+
+// The Base64 text of Input(state), which the decoders read. It is made by the module's own
+// encoder, once per run and outside the timed loop.
+std::string EncodedInput(const benchmark::State& state) {
+    const auto& data = Input(state);
+    return EncodeBase64(data.data(), data.size());
+}
+
+// Throughput counts input bytes for every benchmark here, decoders included, so all the
+// figures are in the same raw-data unit.
+void SetInputBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The room EVP_DecodeBlock needs: three bytes for every four characters, padding included, so
+// it can be up to two bytes more than the raw data.
+size_t OpenSslDecodedSize(const std::string& text) {
+    return text.size() / 4 * 3;
+}
+
+// Decodes text into out, which must have OpenSslDecodedSize(text) bytes.
+int OpenSslDecode(const std::string& text, std::vector<unsigned char>& out) {
+    return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                           int(text.size()));
+}
+
 void BM_EncodeBase64(benchmark::State& state) {
-    const auto& data = Data(size_t(state.range(0)));
+    const auto& data = Input(state);
     for (auto _ : state) {
         std::string text = EncodeBase64(data.data(), data.size());
         benchmark::DoNotOptimize(text.data());
     }
-    // Throughput counts input bytes for every benchmark here, decoders included, so all the
-    // figures are in the same raw-data unit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    SetInputBytesProcessed(state);
 }
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
-    const auto& data = Data(size_t(state.range(0)));
+    const auto& data = Input(state);
     for (auto _ : state) {
         // Same work as the module's: a fresh output string each time.
         std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
@@ -45,24 +73,21 @@
         text.resize(size_t(n));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    SetInputBytesProcessed(state);
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
-    const auto& data = Data(size_t(state.range(0)));
-    // The text is made once, outside the timed loop, by the module's own encoder.
-    const std::string text = EncodeBase64(data.data(), data.size());
+    const std::string text = EncodedInput(state);
     for (auto _ : state) {
         std::vector<unsigned char> bytes = DecodeBase64(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    SetInputBytesProcessed(state);
 }
 
 void BM_DecodeBase64Into(benchmark::State& state) {
-    const auto& data = Data(size_t(state.range(0)));
-    const std::string text = EncodeBase64(data.data(), data.size());
-    std::vector<unsigned char> out(data.size());
+    const std::string text = EncodedInput(state);
+    std::vector<unsigned char> out(Input(state).size());
     for (auto _ : state) {
         // count is set to the buffer size before every call, so each decode starts from the same
         // value.
@@ -72,35 +97,31 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    SetInputBytesProcessed(state);
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
-    const auto& data = Data(size_t(state.range(0)));
-    const std::string text = EncodeBase64(data.data(), data.size());
+    const std::string text = EncodedInput(state);
     for (auto _ : state) {
         // Same work as DecodeBase64: a fresh output buffer each time.
-        std::vector<unsigned char> bytes(text.size() / 4 * 3);
-        int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                int(text.size()));
+        std::vector<unsigned char> bytes(OpenSslDecodedSize(text));
+        int n = OpenSslDecode(text, bytes);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    SetInputBytesProcessed(state);
 }
 
 void BM_OpenSslDecodeBlockInto(benchmark::State& state) {
-    const auto& data = Data(size_t(state.range(0)));
-    const std::string text = EncodeBase64(data.data(), data.size());
+    const std::string text = EncodedInput(state);
     // One buffer sized as in BM_OpenSslDecodeBlock and reused, matching BM_DecodeBase64Into's
     // reused output.
-    std::vector<unsigned char> out(text.size() / 4 * 3);
+    std::vector<unsigned char> out(OpenSslDecodedSize(text));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(
-            out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
+        benchmark::DoNotOptimize(OpenSslDecode(text, out));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    SetInputBytesProcessed(state);
 }
 
 constexpr int64_t kSmall = 1024;
